The DibPixels tests claim that sampling is checked in every format, but the pictures they sample are only uncompressed 8 and 24 bits and RLE8. Uncompressed 1-bit and 4-bit pictures and 32-bit pictures have no test of their converted colours either, and the helper that builds picture headers writes past its buffer when asked for 1 bit per pixel. Please cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits as well as RLE4 and RLE8 in the sampling test, and pin the expected colours for the untested formats. A sampling failure should also say which format it concerns.

The comment above the sampling test promises that the result equals the full conversion thinned out "in every format". The list it loops over holds three pictures: 8 bits, 24 bits and RLE8. DibToPixels also documents 1, 4, 16 and 32 bits per pixel and RLE4 data, so a sampling mistake in any of those goes unnoticed here. The formats with several pixels per byte deserve the most attention, because stepping over columns there means choosing a bit position as well as a byte.

Before a 1-bit picture can join the list, the Info helper needs a correction. It sizes its buffer with BitmapInfoSize, which for 1 bit gives 40 + 4 × 2 = 48 bytes. The colour loop runs for every bit count below 16 and always writes four entries, so its last write goes to index 40 + 4 × 3 + 2 = 54. Indexes 48 to 50 and 52 to 54 are then outside the vector, which is undefined behaviour inside the test itself.

I bound the loop by the smaller of 4 and ColourCount(bitCount). For 1 bit that writes K and R and stops at index 46. For 4 and 8 bits it still writes the same four entries. From 16 bits on ColourCount returns 0, so the loop body never runs and the separate test for bitCount < 16 becomes unnecessary. The alternative is to enlarge the buffer for 1 bit, but then the header would no longer have the size that BitmapInfoSize gives for a decoded picture, and the test would feed the converter an unrealistic input. The helper's comment has to mention the two-colour case, and std::min needs the algorithm header.

Sampling checks alone are not enough for the new formats. They compare DibToPixels at a step with DibToPixels at step 1, so a wrong bit order or swapped channels would appear on both sides and still compare equal. I therefore want expected colours written out by hand for 1, 4 and 32 bits, next to the sampling test that relies on the full conversion being right.

For 1 bit I use a picture 10 pixels wide, so that a row needs two bytes and the crossing between them is exercised. The bottom row starts with 0xA5, 0x40. Reading from the highest bit gives R K R K K R K R from the first byte and K R from the second. A converter that started at the lowest bit would read 0xA5 the same way, since that byte is a bit palindrome, but the top row starts with 0x0F, 0x80 and would come out reversed. The rectangle from column 7, three wide, takes the last pixel of one byte and two from the next, and gives R R K over R K R.

For 4 bits the bytes 0x01, 0x23, 0x10 stand for K R G B R, with the high half of each byte on the left. A width of 5 leaves the low half of the third byte unused, and a rectangle that starts at column 1 begins in the middle of a byte. I also pass only 5 of the 8 bytes: the whole bottom row and the first byte of the top row. The documented rule is that pixels whose bytes are beyond the data are white, so the top row must be B G W W W. That catches a bounds check that counts pixels instead of bytes.

For 32 bits the fourth byte is ignored and the result always has alpha 0xFF. The four pixels carry fourth bytes of 0, 255, 0x80 and 0, so copying that byte into the alpha would fail the comparison. The bytes 0x10, 0x20, 0x30 must become 0xFF302010. With 12 bytes the last pixel of the top row is missing altogether and becomes white. I cut at a pixel boundary on purpose, because a pixel that lacks only its ignored byte is a less clear case.

In the sampling data the row sizes have to match the stride. At a width of 7, 1 and 4 bits both need 4 bytes per row, 16 bits needs 16, and 32 bits needs exactly 28. The existing inner loop runs over eight columns, which suits 16 bits with its padding, but the 32-bit data must stop after seven columns or every later row would be shifted. For 4 bits one byte is written per two columns. The RLE4 row is a run of three pixels, then four literal pixels in two bytes, then an end of line, which makes seven pixels without any padding byte.

With eight pictures in the list, the present failure message, which gives only the step, would leave a reader guessing which picture failed. The two 4-bit pictures and the two 8-bit pictures also cannot be told apart by bit count alone. I read the header back with ReadInfoHeader and print both the bit count and the compression before the step.

The rectangle, the steps 2 and 3, and the thinning helper remain as they are, and the three pictures already sampled keep their data. All new expectations follow from the documented contract of DibToPixels, so I expect them to hold without any change to the converter. If one fails, it most likely points to a real defect there.

@@ -3,6 +3,8 @@
 #include "image/dibpixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
 constexpr std::uint32_t K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
 using Pixels = std::vector<std::uint32_t>;
 
-// The header of a width × height picture; below 16 bits its colours are K, R, G, B.
+// The header of a width × height picture; below 16 bits its colours are K, R, G, B
+// (1 bit has room for K and R only).
 std::vector<unsigned char> Info(int width, int height, int bitCount, std::uint32_t compression = 0)
 {
     dib::InfoHeader header;
@@ -20,10 +23,10 @@
     header.compression = compression;
     std::vector<unsigned char> info(dib::BitmapInfoSize(bitCount), 0);
     dib::WriteInfoHeader(info.data(), header);
-    if (bitCount < 16)
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                info[40 + 4 * i + c] = static_cast<unsigned char>(Pixels{K, R, G, B}[i] >> (8 * c));
+    const std::size_t colours = std::min<std::size_t>(4, dib::ColourCount(bitCount));
+    for (std::size_t i = 0; i < colours; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            info[40 + 4 * i + c] = static_cast<unsigned char>(Pixels{K, R, G, B}[i] >> (8 * c));
     return info;
 }
 
@@ -80,6 +83,32 @@
     EXPECT_EQ(Convert(Info(2, 1, 16), bits, 0, 0, 2, 1), (Pixels{0xFFF70000u, 0xFF08FF00u}));
 }
 
+// Below 8 bits a byte holds several pixels, the leftmost in its highest bits.
+TEST(DibPixels, PackedPixelsAreReadFromTheHighBits)
+{
+    const std::vector<unsigned char> bits1 = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    const std::vector<unsigned char> info1 = Info(10, 2, 1);
+    EXPECT_EQ(Convert(info1, bits1, 0, 0, 10, 2),
+              (Pixels{K, K, K, K, R, R, R, R, R, K, R, K, R, K, K, R, K, R, K, R}));
+    EXPECT_EQ(Convert(info1, bits1, 7, 0, 3, 2), (Pixels{R, R, K, R, K, R}));
+
+    const std::vector<unsigned char> bits4 = {0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20, 0};
+    const std::vector<unsigned char> info4 = Info(5, 2, 4);
+    EXPECT_EQ(Convert(info4, bits4, 0, 0, 5, 2), (Pixels{B, G, R, K, G, K, R, G, B, R}));
+    EXPECT_EQ(Convert(info4, bits4, 1, 0, 3, 2), (Pixels{G, R, K, R, G, B}));
+    // Of the top row only the first byte is there: two pixels.
+    EXPECT_EQ(DibToPixels(info4, bits4.data(), 5, 0, 0, 5, 1), (Pixels{B, G, W, W, W}));
+}
+
+TEST(DibPixels, ThirtyTwoBitsIgnoreTheFourthByte)
+{
+    const std::vector<unsigned char> bits = {0,   0, 255, 0,    0,    255,  0,    255,
+                                             255, 0, 0,   0x80, 0x10, 0x20, 0x30, 0};
+    const std::vector<unsigned char> info = Info(2, 2, 32);
+    EXPECT_EQ(Convert(info, bits, 0, 0, 2, 2), (Pixels{B, 0xFF302010u, R, G}));
+    EXPECT_EQ(DibToPixels(info, bits.data(), 12, 0, 0, 2, 2), (Pixels{B, W, R, G}));
+}
+
 // Sampling takes every step-th pixel of the cut rectangle, from its first, in every
 // format: the result equals the full conversion thinned out.
 TEST(DibPixels, SamplingTakesEveryStepthPixel)
@@ -91,27 +120,45 @@
                 out.push_back(full[static_cast<std::size_t>(y * width + x)]);
         return out;
     };
-    // 7 × 5 pictures, uncompressed 8 and 24 bits and RLE8 runs and literal pixels.
+    // 7 × 5 pictures: uncompressed at every bit count, RLE4 and RLE8 runs and literal pixels.
+    std::vector<unsigned char> bits1;
+    std::vector<unsigned char> bits4;
     std::vector<unsigned char> bits8;
+    std::vector<unsigned char> bits16;
     std::vector<unsigned char> bits24;
+    std::vector<unsigned char> bits32;
+    std::vector<unsigned char> rle4;
     std::vector<unsigned char> rle8;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 8; ++x) {
+            if (x % 2 == 0)
+                bits4.push_back(static_cast<unsigned char>((x + y) % 4 * 16 + (x + y + 1) % 4));
             bits8.push_back(static_cast<unsigned char>((x + y) % 4));
+            for (int c = 0; c < 2; ++c)
+                bits16.push_back(static_cast<unsigned char>(x * 30 + y * 7 + c));
             for (int c = 0; c < 3; ++c)
                 bits24.push_back(static_cast<unsigned char>(x * 30 + y * 7 + c));
+            for (int c = 0; c < 4 && x < 7; ++c) // 32-bit rows have no padding
+                bits32.push_back(static_cast<unsigned char>(x * 30 + y * 7 + c));
         }
+        bits1.insert(bits1.end(), {static_cast<unsigned char>(0x5A + 29 * y), 0, 0, 0});
+        rle4.insert(rle4.end(), {3, static_cast<unsigned char>(y % 4 * 16 + 1), 0, 4, 0x31, 0x20,
+                                 0, 0});
         rle8.insert(rle8.end(), {2, static_cast<unsigned char>(y % 4), 0, 3, 1, 2, 3, 0, 2, 0,
                                  0, 0});
     }
     for (const auto &[info, bits] :
-         {std::pair{Info(7, 5, 8), bits8}, std::pair{Info(7, 5, 24), bits24},
+         {std::pair{Info(7, 5, 1), bits1}, std::pair{Info(7, 5, 4), bits4},
+          std::pair{Info(7, 5, 8), bits8}, std::pair{Info(7, 5, 16), bits16},
+          std::pair{Info(7, 5, 24), bits24}, std::pair{Info(7, 5, 32), bits32},
+          std::pair{Info(7, 5, 4, dib::kRle4), rle4},
           std::pair{Info(7, 5, 8, dib::kRle8), rle8}}) {
         for (int step : {2, 3}) {
             const Pixels full = Convert(info, bits, 1, 1, 6, 4);
             EXPECT_EQ(DibToPixels(info, bits.data(), bits.size(), 1, 1, 6, 4, step),
                       thinned(full, 6, 4, step))
-                << "step " << step;
+                << dib::ReadInfoHeader(info.data()).bitCount << " bits, compression "
+                << dib::ReadInfoHeader(info.data()).compression << ", step " << step;
         }
     }
 }
